The Raycaster tests that say a box is not met can pass by luck. A cast stops at the first hit it accepts, so a box on an excluded layer or past the reach goes unnoticed whenever the physics query returns it after the accepted one. The checks on the default layers, on the "Ignore Raycast" layer and on the reach should catch such a box whatever order the query returns hits in. The tests should also show that a box is found when every other box on the line is ignored. Raycaster itself stays as it is.

The layer test puts three boxes on the ray: `hidden` at z = 2 on the Ignore Raycast layer, `water` at z = 4 on Water, and an unnamed one at z = 200 that is meant to be out of reach. It casts with the default layers, then expects `HitCollider` to be `water` and `HitCollidersAll` to hold one entry. These checks are meant to prove that the other two boxes never come into it, but they prove less than that.

The cause lies in how a cast ends. `HitCollidersAll` lists the colliders examined up to and including the accepted one, and hits are taken in the order the query returns them, which is not sorted by distance. A hit that comes after the accepted one is therefore never recorded. A size of one means that the first hit returned was acceptable, not that it was the only hit.

Suppose the default layers wrongly included Ignore Raycast. If the query returned `hidden` first, the present test would fail as it should. If it returned `water` first, the cast would accept `water` and stop, `HitCollider` would equal `water`, the size would be 1, and the test would pass with the fault in place. The box at z = 200 has the same gap: if the reach were not honoured and that box came back after `water`, nothing in the test would notice.

The second half of the test has the mirror problem. With `Layers` set to Ignore Raycast, a caster that added the named layer to the default ones instead of replacing them could still examine `hidden` first, and both the collider and the size would look right.

The remedy is to ask the question with no acceptable hit at all. When every box is on the ignore list, the search cannot end early, so the examined list holds everything the query returned, up to the buffer's limit. I put this in a fixture helper, `AllMet`, which sets `IgnoreColliders` to `boxes`, casts, and returns the boxes it finds in the examined list. It returns them in creation order, so a test can compare them with a plain vector and query order plays no part. With the fault from the example above, `AllMet` would give `hidden` and `water` where the test expects only `water`, and the test would fail whichever came back first.

The helper takes the `Raycaster` by value. The layer test goes on using its own caster afterwards, and its later checks on `HitCollider` and `HitCollidersAll` have to see the result of its own cast, not the helper's. The copy costs a small buffer, which is nothing in a test. The helper also compares the number of boxes found with the number of entries examined, so a duplicate or a stray collider does not vanish when the result is put into creation order.

I considered sorting out the problem by comparing `HitCollidersAll` with a direct physics query, or by placing the boxes so that the wrong one is likely to come back first. The first would make the test repeat the caster's own call, and the second would rest on an order that the query does not promise. Ignoring every box needs neither. The existing checks on the accepted collider stay, because they cover what a caller actually receives; only the message about the default layers moves to the check that now proves it.

The reach deserves a case of its own, since the box at z = 200 only appears in passing. One box at z = 2 and one at z = 60, with `MaxDistance` at 50, should give just the first. With that box ignored, the cast must fail and report the far end at z = 50. Raising `MaxDistance` to 100 must then give both boxes from `AllMet` and accept the one at z = 60. That second half matters, because it shows that the box really is on the line and was left out only by the distance.

Looking through ignored hits depends on order in the same way: with a single fixed ignore list, the ignored box may never be examined if another is returned first. Three boxes at z = 2, 4 and 6, each in turn the only acceptable one, remove that luck. As long as the query keeps its order between casts, which is probably so in an unchanged world, one round has to pass over both ignored boxes before it succeeds. Each round checks the accepted collider, the last examined entry and the hit point. A tolerance of 0.1 is enough for the point, because the near faces are 2 apart and the question is only which box it belongs to.

The comment at the top promises only that no test relies on hits sorted by distance. It should also say how a test shows that a box is not met, so that the next case someone writes does not fall back on the size of a list that ended early. All the new expectations follow from the documented behaviour of the caster and the query, so they should pass without any change to `Raycaster`.

@@ -3,7 +3,8 @@
  * when it accepts none, how many hits it examines and which layers it queries. The tests line
  * boxes up on +Z, set the caster's fields and cast from the origin. The helper stores handles in
  * creation order, so they can serve as the ignore list. No test relies on hits arriving sorted by
- * distance.
+ * distance. A cast stops at the first hit it accepts, so a short list of examined hits doesn't
+ * show that a box was left out; tests of what a ray must not meet use AllMet, which accepts none.
  */
 #include "game/weapons/Raycaster.h"
 
@@ -38,6 +39,21 @@
         return box;
     }
     bool Cast(Raycaster& caster, Vector3& pos) { return caster.Raycast(Vector3(0), Vector3(0, 0, 1), pos); }
+    // The boxes a cast with these settings meets, in creation order. Every box is ignored here, so
+    // no accepted hit ends the search before the others are examined. Works on a copy: the
+    // caller's caster keeps its ignore list and its last results.
+    std::vector<ColliderRef> AllMet(Raycaster caster) {
+        caster.IgnoreColliders = boxes;
+        Vector3 pos;
+        EXPECT_FALSE(Cast(caster, pos));
+        const std::vector<ColliderRef>& examined = caster.HitCollidersAll;
+        std::vector<ColliderRef> met;
+        for (const ColliderRef& box : boxes)
+            if (std::count(examined.begin(), examined.end(), box) > 0)
+                met.push_back(box);
+        EXPECT_EQ(met.size(), examined.size()) << "no box twice, and nothing but the boxes";
+        return met;
+    }
 
     std::vector<ColliderRef> boxes;
 };
@@ -64,6 +80,27 @@
     EXPECT_TRUE(Near(pos, Vector3(0, 0, z - 0.5f), 1e-4f)) << "the hit point on the box's near face";
 }
 
+TEST_F(RaycasterTest, TheOnlyAcceptableBoxIsFoundWhereverTheQueryReturnsIt) {
+    Box(2);
+    Box(4);
+    Box(6);
+    // Each box in turn is the only acceptable one, so the one the query returns last gets its
+    // round too, and there both ignored boxes have to be looked through.
+    for (const ColliderRef& only : boxes) {
+        Raycaster caster;
+        caster.IgnoreColliders = boxes;
+        std::erase(caster.IgnoreColliders, only);
+        Vector3 pos;
+        ASSERT_TRUE(Cast(caster, pos));
+        EXPECT_EQ(caster.HitCollider, only);
+        ASSERT_FALSE(caster.HitCollidersAll.empty());
+        EXPECT_EQ(caster.HitCollidersAll.back(), only);
+        // The near faces are 2 apart; the bound only has to tell the boxes apart.
+        const float z = only->GetTransform().Position().z;
+        EXPECT_TRUE(Near(pos, Vector3(0, 0, z - 0.5f), 0.1f)) << "the point of the accepted hit";
+    }
+}
+
 TEST_F(RaycasterTest, AllHitsIgnoredLeavesTheFarEndAndThePreviousHitCollider) {
     Box(2);
     Box(4);
@@ -84,6 +121,24 @@
     EXPECT_TRUE(std::is_permutation(examined.begin(), examined.end(), boxes.begin()));
 }
 
+TEST_F(RaycasterTest, BoxesBeyondMaxDistanceAreNotMet) {
+    const ColliderRef within = &Box(2);
+    const ColliderRef beyond = &Box(60);
+    Raycaster caster;
+    caster.MaxDistance = 50;
+    EXPECT_EQ(AllMet(caster), std::vector<ColliderRef>{within});
+    caster.IgnoreColliders = {within};
+    Vector3 pos;
+    EXPECT_FALSE(Cast(caster, pos));
+    EXPECT_TRUE(Near(pos, Vector3(0, 0, 50)));
+
+    // The longer reach shows that only the distance kept the second box out.
+    caster.MaxDistance = 100;
+    EXPECT_EQ(AllMet(caster), boxes);
+    ASSERT_TRUE(Cast(caster, pos));
+    EXPECT_EQ(caster.HitCollider, beyond);
+}
+
 TEST_F(RaycasterTest, OnlyTwentyHitsAreExamined) {
     // Centres 1.5 apart leave gaps of 0.5 between the unit boxes; the last stands at 2 + 1.5 * 24
     // = 38.
@@ -100,16 +155,19 @@
 TEST_F(RaycasterTest, NamedLayersReplaceTheDefaultRaycastLayers) {
     const ColliderRef hidden = &Box(2, Engine::LayerMask::IgnoreRaycastLayer);
     const ColliderRef water = &Box(4, Engine::LayerMask::NameToLayer("Water"));
-    Box(200); // beyond the reach
+    Box(200); // on a default layer, but beyond the reach
     Raycaster caster;
     Vector3 pos;
     ASSERT_TRUE(Cast(caster, pos));
-    EXPECT_EQ(caster.HitCollider, water) << "the default layers leave out Ignore Raycast";
+    EXPECT_EQ(caster.HitCollider, water);
+    EXPECT_EQ(AllMet(caster), std::vector<ColliderRef>{water})
+        << "the default layers leave out Ignore Raycast, and the reach the box at z = 200";
     EXPECT_EQ(caster.HitCollidersAll.size(), 1u);
 
     caster.Layers = {"Ignore Raycast"};
     ASSERT_TRUE(Cast(caster, pos));
     EXPECT_EQ(caster.HitCollider, hidden);
+    EXPECT_EQ(AllMet(caster), std::vector<ColliderRef>{hidden}) << "the default layers no longer count";
     EXPECT_EQ(caster.HitCollidersAll.size(), 1u);
 
     // No box is on this layer. The list held one entry after the previous cast, so finding it
